Both digest tests work out the expected MD5, SHA-1 and SHA-256 of the test file with the same copied lines, and the copies have drifted: the agent road test checks only the SHA-1's length, so a missing MD5 or SHA-256 goes unnoticed before the daemon starts. The expected digests should be worked out in one place, with all three lengths checked for both tests.

DetectionCarriesTheFileDigests and DetectionEventCarriesTheFileDigests each begin with the same three statements, which run md5sum, sha1sum and sha256sum on eicar_ through FirstWord and put the result in upper case with Upper. What follows differs. The first test asserts sizes of 32, 40 and 64 for the three strings, while the second asserts only that sha1 has 40 characters. Nothing in the second test explains the difference, so it looks like two copies that drifted apart.

The missing assertions matter because these strings are the expected values of the test. Suppose sha256sum is not installed and prints nothing on its standard output. FirstWord then probably returns an empty string, and sha256 is empty. The first test stops at its size assertion, 0 against 64. The second test sees a good sha1 of 40 characters and goes on to Listen and StartUnderMonitor with an empty expectation. Any later comparison against it would at best fail far from the cause, and at worst match an event whose digest is empty too.

I want one free function beside Upper and FirstWord that takes the path, fills in the three strings and asserts their sizes. The two fixtures are separate classes that derive from Daemon, so a member would have to be written twice or go into the shared harness, which is too wide a place for something only these two tests need. The function returns void and writes through pointers because a gtest ASSERT can only be used in a function that returns void. A struct would also work, but three strings named md5, sha1 and sha256 in each test let the later expectations stay as they are.

A fatal assertion inside a called function returns from that function only, not from the test. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would carry on with a bad digest after the failure was recorded. The first test must still take its digests before the gate file is created, since a quarantine may move the file away, so the call stays at the top of the test under the existing comment. The second test likewise keeps the computation ahead of Listen. I also add the path to each size assertion's message, because the failure is now reported from shared code and should still say which file was being hashed.

With working tools nothing changes in the values: the same commands run in the same order on the same path, and the sizes are 32, 40 and 64 in both tests. With an empty md5, the second test now stops at 0 against 32 before any daemon starts, where today it continues. That stricter start is the one difference in behaviour. No separate test is needed for the function, since both existing tests go through it.

@@ -31,6 +31,19 @@
   std::string out = fgets(buf, sizeof buf, p) ? buf : "";
   pclose(p);
   return out.substr(0, out.find_first_of(" \n"));
+}
+
+// The digests of the file at path as md5sum, sha1sum and sha256sum print
+// them, in upper case. A digest that is not of its full length fails the
+// test: call it in ASSERT_NO_FATAL_FAILURE.
+void ToolDigests(const std::string &path, std::string *md5, std::string *sha1, std::string *sha256) {
+  auto digest = [&path](const std::string &tool) { return Upper(FirstWord(tool + " '" + path + "'")); };
+  *md5 = digest("md5sum");
+  *sha1 = digest("sha1sum");
+  *sha256 = digest("sha256sum");
+  ASSERT_EQ(md5->size(), 32u) << path;
+  ASSERT_EQ(sha1->size(), 40u) << path;
+  ASSERT_EQ(sha256->size(), 64u) << path;
 }
 
 class DigestDaemon : public Daemon {
@@ -70,12 +83,8 @@
 
 TEST_F(DigestDaemon, DetectionCarriesTheFileDigests) {
   // Taken before the scan: a quarantine may move the file away.
-  std::string md5 = Upper(FirstWord("md5sum '" + eicar_ + "'"));
-  std::string sha1 = Upper(FirstWord("sha1sum '" + eicar_ + "'"));
-  std::string sha256 = Upper(FirstWord("sha256sum '" + eicar_ + "'"));
-  ASSERT_EQ(md5.size(), 32u);
-  ASSERT_EQ(sha1.size(), 40u);
-  ASSERT_EQ(sha256.size(), 64u);
+  std::string md5, sha1, sha256;
+  ASSERT_NO_FATAL_FAILURE(ToolDigests(eicar_, &md5, &sha1, &sha256));
 
   StartUnderMonitor();
   std::ofstream(gate_) << "";
@@ -156,10 +165,8 @@
 };
 
 TEST_F(DigestAgentRoad, DetectionEventCarriesTheFileDigests) {
-  std::string md5 = Upper(FirstWord("md5sum '" + eicar_ + "'"));
-  std::string sha1 = Upper(FirstWord("sha1sum '" + eicar_ + "'"));
-  std::string sha256 = Upper(FirstWord("sha256sum '" + eicar_ + "'"));
-  ASSERT_EQ(sha1.size(), 40u);
+  std::string md5, sha1, sha256;
+  ASSERT_NO_FATAL_FAILURE(ToolDigests(eicar_, &md5, &sha1, &sha256));
 
   Listen();
   StartUnderMonitor();
